The DEF tests leave gaps in how a DEF names its files. `DefFileNames::commonStateFile` is not checked for a DEF without text, nor in the test for names whose letter case differs from the disk. `filesGroup()` and `fileNameOf()` need direct checks too. A common state file that is lost, left stale or mixed up with an ordinary `st` entry should fail a test. So should a file group chosen for the wrong kind of project, or a written name that keeps its quotes or backslashes. Please also cover edits made in place. Existing checks must stay as strict.

`DefFileNames` carries the common state file twice: once as an element of `stateFiles` and once in its own field, `commonStateFile`. The header gives that field a clear meaning: it is the `stcommon` entry, and it is empty when the DEF names none. The distinction matters because the engine looks for this file beside the DEF and then in its own data folder. A wrong value there misleads whoever uses the field, even when the list of state files is right.

The present lines do not pin this down. In `fresh()` the last check looks at `spriteFile`, `stateFiles` and `folder`, so a `commonStateFile` that is not empty passes unnoticed. The test for letter case writes a DEF with `sprite`, `pal1`, `st` and `anim` lines but no `stcommon` line, and it expects `stateFiles` to be just `sub/Deep.CNS`.

Two more public members belong to the same subject. `filesGroup()` returns the group whose lines name the files for the project's kind, and `fileNameOf()` turns a name as written into the name the engine reads. Tests that go through `getFiles()` probably exercise both, but only indirectly. If one of them breaks, such a test shows a wrong sprite name and leaves me to find out whether the group, the quotes or the separator is at fault.

I could extend the data table behind `files()` with a column for the common state file. I decide against it, because every row would need a further value and many of the rows have nothing to do with state files. A separate data-driven test keeps the text, the resulting list and the common name side by side, and its rows can concentrate on the cases that differ.

The most telling pair of rows in that test uses the same file name twice. The text `[Files]` with `st = common1.cns` must give `common1.cns` in `stateFiles` and an empty `commonStateFile`. The text with `stcommon = common1.cns` must give `common1.cns` in both. Code that recognises the common file by its name instead of by its parameter passes the second row and fails the first.

The test also puts `stale` into `commonStateFile` before it calls `getFiles()`. A caller may reuse one structure for several reads, so a DEF without an `stcommon` line has to empty the field. Without the old value, a forgotten reset would go unnoticed, because a new `DefFileNames` starts with an empty string anyway.

One row writes the name in quotes with a backslash, as `"data\common1.cns"`, and expects `data/common1.cns` in both places. This confirms that the common file goes through the same reading as the other names. Another row spells the parameter `STCOMMON`, since parameter names are identified in any letter case. A stage row expects no state file and no common file.

For `filesGroup()` I compare the block number of the returned header, with -1 standing for a null result. That makes a wrong group readable in the failure message, which a bare null check would not. The row with `[Files]` above `[BGdef]` expects 1 and the row with the two swapped expects 0. The stage therefore has to find `[BGdef]` in both orders, and code that simply takes the first file group fails on the former.

The other rows cover a character, a storyboard, a font, a system screen and a fight screen, as well as an empty text and a text with `[Info]` alone, where the result is null. In `corpusDefs()` a single check that the group exists is enough. The sprite name compared just before it can only have come from a line of such a group, so the real files confirm the same rule.

In the test for letter case I add a file `Common1.cns` on disk and a line `stcommon = COMMON1.CNS` in the DEF. Today the expected list holds one name; with the new line it holds `sub/Deep.CNS` and `Common1.cns`, and `commonStateFile` must be `Common1.cns` too. The header promises each name in the case its file has on disk, so a field that keeps the spelling of the DEF would be an error. The comparison of the list becomes longer but remains an exact one.

`fileNameOf()` is static and works on the string alone, so its test needs neither a document nor a folder. `"p\x.act"` with its quotes gives `p/x.act`, and `chars\sub\b.sff` gives `chars/sub/b.sff`, which shows that more than the first backslash is replaced. `KFM.Sff` comes back as it is, because the match against the disk is no part of this function. I leave out a name with only one quote, since the declared behaviour speaks only of quotes around the name and I do not want to fix an accident in a test.

The last gap is editing. A text of `[Files]`, `st = a.cns` and `stcommon = common1.cns` first gives both files. Retyping the third line as `stcommon = other.cns` must change the list and the field together, and deleting that line must leave `a.cns` with an empty field. Retyping the header as `[Filed]` must make `filesGroup()` null and take both names away, and `[files]` must bring them back. These steps use `setLine` and `deleteLine` without an outline refresh, so they check what the edit itself brings up to date.

In that test I combine the list and the common name in one string, so that each step is a single comparison that shows both values when it fails. I do not turn an `stcommon` line into an `st1` line in place. The header does not say how a parameter that changes its identity is linked again, and the delete and insert steps already cover the outcome that matters here. I also keep `stcommon` behind the `st` lines in the texts, so that no expectation depends on an ordering rule that is stated nowhere.

All of this needs no new include: `QParamGroup` comes from a header the tests already use, and the members I call are public. The program itself stays as it is, and the new expectations follow from what `qdefinitions.h` declares. Whether the shared corpus writes its common file through `stcommon` still has to be checked, so I base no new check on that and use texts of the tests' own for the common state file.

@@ -103,6 +103,8 @@
         DefFileNames names;
         def.getFiles(names);
         QVERIFY(names.spriteFile.isEmpty() && names.stateFiles.isEmpty() && names.folder.isEmpty());
+        QVERIFY(names.commonStateFile.isEmpty());
+        QVERIFY(!def.filesGroup());
     }
 
     void loadCharacter()
@@ -175,6 +177,9 @@
         DefFileNames names;
         def.getFiles(names);
         QCOMPARE(names.spriteFile, sprite);
+        // The name came from a line of the group that names the files, so each of these DEFs has
+        // one, whatever its kind.
+        QVERIFY(def.filesGroup());
         // The sprite name is relative to names.folder, and the two joined must lead to a real
         // file.
         QVERIFY(QFileInfo(names.folder + "/" + names.spriteFile).isFile());
@@ -255,6 +260,34 @@
         QCOMPARE(def.kind(), Stage);
         QCOMPARE(project.type(), Stage);
         QCOMPARE(typed.count(), kind == Character ? 0 : 2);
+    }
+
+    // The kind decides which group names the files, not the order of the groups: a stage takes
+    // [BGdef] even when [Files] stands above it. The line is that of the header, counted from 0,
+    // or -1 where the text has no such group.
+    void filesGroup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::newRow("nothing") << "" << -1;
+        QTest::newRow("info alone") << "[Info]\nname = \"A\"\n" << -1;
+        QTest::newRow("character") << "[Info]\n[Files]\n" << 1;
+        QTest::newRow("stage below files") << "[Files]\n[BGdef]\n" << 1;
+        QTest::newRow("stage above files") << "[BGdef]\n[Files]\n" << 0;
+        QTest::newRow("storyboard") << "[SceneDef]\n[Scene 0]\n" << 0;
+        QTest::newRow("font") << "[Def]\n[Info]\n" << 0;
+        QTest::newRow("system screen") << "[Files]\n[TitleBGdef]\n" << 0;
+        QTest::newRow("fight screen") << "[Files]\n[Lifebar]\n" << 0;
+    }
+
+    void filesGroup()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QDefinitions def(nullptr);
+        setText(def, text);
+        const QParamGroup *group = def.filesGroup();
+        QCOMPARE(group ? group->firstBlock.blockNumber() : -1, line);
     }
 
     void files_data()
@@ -321,6 +354,42 @@
             QCOMPARE(names.paletteFiles[i], palettes.at(i));
     }
 
+    // Only an stcommon line gives the common state file, which then stands among the state files
+    // too. The same file named by an st line is a state file like any other.
+    void commonStateFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QString>("common");
+        QTest::newRow("none") << "[Files]\nst = a.cns\n" << QStringList({"a.cns"}) << "";
+        QTest::newRow("named by st") << "[Files]\nst = common1.cns\n" << QStringList({"common1.cns"}) << "";
+        QTest::newRow("alone") << "[Files]\nstcommon = common1.cns\n" << QStringList({"common1.cns"})
+                               << "common1.cns";
+        QTest::newRow("behind others") << "[Files]\nst = a.cns\nst1 = b.st\nstcommon = common1.cns\n"
+                                       << QStringList({"a.cns", "b.st", "common1.cns"}) << "common1.cns";
+        QTest::newRow("upper case") << "[Files]\nSTCOMMON = common1.cns\n" << QStringList({"common1.cns"})
+                                    << "common1.cns";
+        // Quotes and backslashes are read as in every other name.
+        QTest::newRow("quoted folder") << "[Files]\nst = a.cns\nstcommon = \"data\\common1.cns\"\n"
+                                       << QStringList({"a.cns", "data/common1.cns"}) << "data/common1.cns";
+        QTest::newRow("stage") << "[BGdef]\nspr = s.sff\n" << QStringList() << "";
+    }
+
+    void commonStateFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, states);
+        QFETCH(QString, common);
+        QDefinitions def(nullptr);
+        setText(def, text);
+        DefFileNames names;
+        // A text without an stcommon line must empty the field, not leave the old name in it.
+        names.commonStateFile = "stale";
+        def.getFiles(names);
+        QCOMPARE(names.stateFiles, states);
+        QCOMPARE(names.commonStateFile, common);
+    }
+
     // The DEF spells its names in other letter cases than the disk does. Each part of a path is
     // matched, so SUB\deep.cns comes back as sub/Deep.CNS, while a name without a file keeps the
     // spelling of the DEF.
@@ -330,9 +399,10 @@
         QVERIFY(writeAll(folder + "/kfm.sff", "x"));
         QVERIFY(writeAll(folder + "/Palettes/default.act", "x"));
         QVERIFY(writeAll(folder + "/sub/Deep.CNS", "x"));
+        QVERIFY(writeAll(folder + "/Common1.cns", "x"));
         QVERIFY(writeAll(folder + "/char.def",
                          "[Files]\nsprite = KFM.SFF\npal1 = palettes\\DEFAULT.ACT\nst = SUB\\deep.cns\n"
-                         "anim = Missing.AIR\n"));
+                         "stcommon = COMMON1.CNS\nanim = Missing.AIR\n"));
         QDefinitions def(nullptr);
         QVERIFY(def.load(folder + "/char.def", 0, false));
         DefFileNames names;
@@ -340,7 +410,9 @@
         QCOMPARE(names.folder, QFileInfo(folder).absoluteFilePath());
         QCOMPARE(names.spriteFile, QStringLiteral("kfm.sff"));
         QCOMPARE(names.paletteFiles[0], QStringLiteral("Palettes/default.act"));
-        QCOMPARE(names.stateFiles, QStringList({"sub/Deep.CNS"}));
+        QCOMPARE(names.stateFiles, QStringList({"sub/Deep.CNS", "Common1.cns"}));
+        // The field of its own has the spelling of the disk as well.
+        QCOMPARE(names.commonStateFile, QStringLiteral("Common1.cns"));
         QCOMPARE(names.animationFile, QStringLiteral("Missing.AIR"));
     }
 
@@ -363,6 +435,55 @@
         QCOMPARE(project.fileMessages()->rowCount(), 1);
         QCOMPARE(QMessageList::rowText(project.fileMessages()->at(0), 0),
                  QStringLiteral("DEF(3): The file \"none.sff\" does not exist."));
+    }
+
+    // Works on the written name alone: quotes come off and backslashes turn into slashes, while
+    // the letter case stays, since nothing is looked up on disk.
+    void fileNameOf_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "kfm.sff" << "kfm.sff";
+        QTest::newRow("case kept") << "KFM.Sff" << "KFM.Sff";
+        QTest::newRow("slash kept") << "chars/b.sff" << "chars/b.sff";
+        QTest::newRow("backslashes") << "chars\\sub\\b.sff" << "chars/sub/b.sff";
+        QTest::newRow("quoted") << "\"my kfm.sff\"" << "my kfm.sff";
+        QTest::newRow("quoted backslash") << "\"p\\x.act\"" << "p/x.act";
+    }
+
+    void fileNameOf()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, name);
+        QCOMPARE(QDefinitions::fileNameOf(written), name);
+    }
+
+    void fileNamesFollowEdits()
+    {
+        QDefinitions def(nullptr);
+        setText(def, "[Files]\nst = a.cns\nstcommon = common1.cns\n[Info]\n");
+        // The state files, then the common one behind the bar, so that each step is a single
+        // comparison.
+        auto files = [&def]() {
+            DefFileNames names;
+            def.getFiles(names);
+            return QStringLiteral("%1|%2").arg(names.stateFiles.join(QStringLiteral(",")), names.commonStateFile);
+        };
+        QCOMPARE(files(), QStringLiteral("a.cns,common1.cns|common1.cns"));
+        setLine(def, 2, "stcommon = other.cns");
+        QCOMPARE(files(), QStringLiteral("a.cns,other.cns|other.cns"));
+        deleteLine(def, 2);
+        QCOMPARE(files(), QStringLiteral("a.cns|"));
+        setLine(def, 1, "st = a.cns\nstcommon = common1.cns");
+        QCOMPARE(files(), QStringLiteral("a.cns,common1.cns|common1.cns"));
+
+        // Under another header the lines name no files of the project.
+        setLine(def, 0, "[Filed]");
+        QVERIFY(!def.filesGroup());
+        QCOMPARE(files(), QStringLiteral("|"));
+        setLine(def, 0, "[files]");
+        QVERIFY(def.filesGroup());
+        QCOMPARE(files(), QStringLiteral("a.cns,common1.cns|common1.cns"));
     }
 
     void infoFollowsItsHeader()
